Player Points totals can show binary rounding noise instead of the sum of the scores that were entered. A hundred scores of 0.1 give a total caption of 9.99999999999998, and 1000.1 followed by -1000 gives 0.100000000000023. The same noise can tip points per match to the wrong fourth decimal when the average lies exactly halfway. The total should be the decimal sum a person gets by adding the scores on paper, and points per match should follow from that total. Totals of whole-number scores must stay as they are, and a score that is no number must still count as a match.

PlayerPointsTally::addValue adds each score with sums_.total += *value, which is plain double addition. Most decimal fractions have no exact double, so each addition can leave a small error in the total, and the next addition starts from that slightly wrong value. Nothing in figures() corrects it: the total is copied out of sums_ unchanged, and only perMatch goes through Round::RoundDigits.

The error becomes visible because playerPointsTexts passes figures.total straight to generalNumberText, which shows up to 15 significant digits. That hides the error of one or two additions, since 0.1 + 0.2 still reads as 0.3. It does not hide an error that has grown over a season of scores, or one that a subtraction has pushed up into the leading digits.

Two inputs show both effects. With one hundred scores of "0.1", the present code ends at roughly 9.99999999999998, and that is the caption. With "1000.1" and then "-1000", the double nearest to 1000.1 is slightly too large, and after the subtraction that excess is part of a much smaller number, so the caption reads 0.100000000000023. On paper these totals are 10 and 0.1.

Points per match is mostly protected by its rounding to 4 places, but not when the average is an exact half. Take "1000.1003" and "-1000". The true total is 0.1003 and the average over 2 matches is 0.05015, which half-to-even rounding takes to 0.0502. The present total is a little below 0.1003, so the average reads as 0.0501499999999737 and rounds to 0.0501. RoundDigits decides by the digits of the general text, but it can only absorb noise that this text drops, and here the noise is inside the 15 digits.

The remedy is to make each addition a decimal one. The sum of two decimals never needs more fraction digits than the longer of the two has. So I can add the doubles as today, find how many fraction digits each operand has, and round the sum to the larger of those counts. The result is the double nearest to the true decimal sum, so the next addition starts without an inherited error.

The number of fraction digits comes from the shortest text that reads back as the same double, which QString::number produces with QLocale::FloatingPointShortest. For a score typed as 0.1 that text is "0.1", and a total that has just been rounded also gets its short text back. I use the 'f' format because it never switches to an exponent, so counting the characters after the point is enough. QString::number and QString::toDouble both use the C locale, so the decimal point is "." everywhere.

A simpler idea is to round the running total to 15 significant digits after every addition. That cures the hundred scores of 0.1, but not 1000.1 followed by -1000: the noise there already lies within the first 15 digits of the small result, so 0.100000000000023 would survive. The fraction digits of the operands are the information that separates a real digit from noise, and a fixed count of significant digits discards it.

Compensated summation is the other standard answer. It needs a correction term kept between additions, and the tally has no member for one. It also corrects only the error of the additions, not the error already present in the double for 1000.1, so the second example would still show noise. Rounding the total only in playerPointsTexts would not do either, because by then the fraction digits of the individual scores are no longer known, and figures().perMatch would still be derived from the noisy total.

Doing the work in addValue means every route benefits. The command code calls playerPointsOf for a list of scores, while the standings feed addValue directly with scores already read and take perMatch after each week. Both reach the same addition, so their results agree. No signature changes, and no caller has to do anything differently.

Whole-number scores need care, because they are probably the usual case and their totals must not change. When both the running total and the new score are whole, the fraction count is 0 and the plain sum is returned as it is now, without any text conversion. Only an addition that involves a fraction pays for the conversions, which should be cheap enough for a list of matches. An infinite value also counts as whole under std::trunc, so it takes the plain path too.

Very large totals set a natural limit. Once a double is so big that its spacing is wider than the last fraction digit, no rounding can restore that digit, and the fixed text simply reads back as the same double. The total is then no better than today, but no worse either. If the text should ever fail to read back, the plain sum is kept, so a failed conversion cannot replace a total with 0.

The handling of a score that is no number stays exactly where it is. addValue still adds only when the optional holds a value, and it still calls countOne(sums_.matches, counters_) in every case, so such a score lowers the average as before. figures() keeps its guard for zero matches and its rounding to 4 places. The comments on the tally and the captions should say that the total is a decimal sum, because the caption depends on it.

Tests should pin the captions as well as the raw figures. A hundred "0.1" scores should give "10" and "0.1", and "1000.1" with "-1000" should give "0.1" and "0.05". The pair "1000.1003" and "-1000" should give 0.0502 per match, which covers the halfway case. "0.3", "-0.1" and "-0.2" should total exactly 0, where plain addition leaves a tiny negative number. Finally, "3", "4" and a blank should still give 7 and 2.3333, which guards both the whole-number path and the counting of unreadable scores.

@@ -4,12 +4,19 @@
  * is asked, so figures can be read after any number of adds. The list functions run a fresh tally
  * over a whole list. The Texts functions turn figures into captions, and the notes explain a
  * percentage with nothing to count or matches left out for want of a rating.
+ *
+ * Points are added as the decimals they were typed as, not as raw doubles: the total is shown
+ * without rounding, so the noise of many binary additions would otherwise reach its caption.
  */
 #include "stats/playerstats.h"
 
 #include "stats/numbertext.h"
 #include "stats/rounding.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tallowby {
@@ -22,6 +29,43 @@
     // incremented.
     if (counters == Counters::AnySize || counter < std::numeric_limits<qint16>::max())
         ++counter;
+}
+
+bool isWhole(double value) {
+    return std::trunc(value) == value;
+}
+
+// The number of fraction digits in the shortest decimal text that reads back as this very
+// value: 2 for 12.25, 1 for 0.1, 0 for a whole number.
+int fractionPlaces(double value) {
+    // Most scores are whole; they need no text.
+    if (isWhole(value))
+        return 0;
+    // The 'f' format never takes the exponent form, so all digits after the point are counted.
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    return static_cast<int>(text.size()) - point - 1;
+}
+
+// Adds two numbers as decimals. A sum of decimals has no more fraction digits than the longer of
+// the two, so whatever the double sum holds beyond those digits is noise and is rounded away.
+// The result is the double nearest to the decimal sum, and the next addition starts clean.
+//
+// For example, 1000.1 and -1000 have 1 and 0 fraction digits. Their double sum is
+// 0.10000000000002274, which is rounded to 1 digit and gives 0.1.
+//
+// A sum too large for a double to hold those fraction digits reads back as it was.
+double decimalSum(double total, double score) {
+    const double sum = total + score;
+    const int places = std::max(fractionPlaces(total), fractionPlaces(score));
+    // Whole numbers add up without noise.
+    if (places == 0)
+        return sum;
+    bool ok = false;
+    const double rounded = QString::number(sum, 'f', places).toDouble(&ok);
+    return ok ? rounded : sum;
 }
 
 } // namespace
@@ -104,19 +148,26 @@
 void PlayerPointsTally::addValue(std::optional<double> value) {
     // A score that is no number adds nothing to the total but still counts as a match, which
     // lowers the points per match.
+    //
+    // The total is rounded with every score rather than once at the end: only here are the
+    // fraction digits of the score known, and no error is carried into the next addition.
     if (value)
-        sums_.total += *value;
+        sums_.total = decimalSum(sums_.total, *value);
     countOne(sums_.matches, counters_);
 }
 
 PlayerPointsFigures PlayerPointsTally::figures() const {
     PlayerPointsFigures f = sums_;
     // total is a double, so this is not integer division: 7 points over 3 matches gives 2.3333.
+    // It is also the decimal sum, so an average that lies exactly halfway is rounded as a half:
+    // 0.1003 points over 2 matches is 0.05015, which goes to the even neighbour 0.0502.
     if (f.matches != 0)
         f.perMatch = Round::RoundDigits(f.total / f.matches, 4);
     return f;
 }
 
+// The tally adds in decimal, so the order of the scores does not show in the total: 0.3, -0.1 and
+// -0.2 give 0 whichever comes first.
 PlayerPointsFigures playerPointsOf(const QStringList& scores) {
     PlayerPointsTally tally;
     for (const QString& s : scores)
@@ -124,6 +175,8 @@
     return tally.figures();
 }
 
+// The total is shown with all the digits that general text has room for. It relies on the tally
+// for a sum free of noise: 100 scores of 0.1 read "10", not "9.99999999999998".
 PlayerPointsTexts playerPointsTexts(const PlayerPointsFigures& figures) {
     return {generalNumberText(figures.total), generalNumberText(figures.perMatch)};
 }
